In TMolForm formulas, isotope entries of elements whose nominal weight exceeds 255 are weighed by the mass number's stored low byte, so 256Fm adds nothing. The exact and average weights should use such an isotope's full mass number, otherwise those totals are useless.

A formula entry keeps its mass number in one byte. IsNominalEntry already allows for this: it compares the byte with the low byte of IntAtWeight, so a heavy element's own isotope is weighed correctly. Any other isotope of the same element goes to IsotopeMass with the raw byte. Both EntryExactMass and ChemMolWgt do this, and for mass numbers from 256 up the raw byte is 256 too small.

The lost 256 can be recovered from the element. When IntAtWeight is above 255, real isotopes lie close to 256 on either side, so a byte below 128 can only sensibly mean 256 more, while a byte from 128 up is already the full number. I limit the rule to those elements. Picking the candidate nearest to the nominal weight for every element would also reinterpret odd mass numbers written for lighter elements, which currently weigh what they say. Widening the stored byte is not an option either, because the record is exchanged with other units. ChemMolWgt can take its isotope branch from EntryExactMass, so the two weights cannot drift apart.

Take fermium with mass number 256, stored as byte 0, assuming its nominal weight in the table is 257. IsNominalEntry is false, and IsotopeMass(100, 0) returns 0.0, since a mass number below 1 has no mass. With the full number the call becomes IsotopeMass(100, 256), which gives 256, because the isotope table has no fermium. Carbon 13 still passes 13 to IsotopeMass, as carbon's nominal weight is far below 255.

A test should pin the fermium entry in both weights, a heavy element's nominal entry, a byte from 128 up such as 255 for fermium, and carbon 13. Byte 0 matters most, because it is a valid isotope here and not an unset value. EntryExactMass has external linkage, so the exact-mass search probably uses it and would follow the same rule; that should be checked. The mass number held by the Formula that Value returns is a separate matter, and I leave it alone.

@@ -15,17 +15,26 @@
   return AtWgt == (IntAtWeight(AtNum) & 0xFF);
 }
 
+// The mass number that an entry's byte stands for. Elements with a nominal weight above 255
+// have isotopes on both sides of 256: a byte in the lower half has lost 256 there.
+int32_t FullMassNumber(int32_t AtNum, int32_t AtWgt) {
+  const bool lostHighBit = IntAtWeight(AtNum) > 0xFF && AtWgt < 0x80;
+  return lostHighBit ? AtWgt + 0x100 : AtWgt;
+}
+
 } // namespace
 
 double EntryExactMass(int32_t AtNum, int32_t AtWgt) {
-  return IsNominalEntry(AtNum, AtWgt) ? ExactAtWeight(AtNum) : IsotopeMass(AtNum, AtWgt);
+  if (IsNominalEntry(AtNum, AtWgt)) return ExactAtWeight(AtNum);
+  return IsotopeMass(AtNum, FullMassNumber(AtNum, AtWgt));
 }
 
 double TMolForm::ChemMolWgt() const {
   double sum = 0.0;
   for (int32_t i = 1; i <= FBFLeng; ++i) {
-    const double each = IsNominalEntry(FAtNum[i], FAtWgt[i]) ? ChemAtWeight(FAtNum[i])
-                                                             : IsotopeMass(FAtNum[i], FAtWgt[i]);
+    // An isotope entry weighs the same here as in the exact weight.
+    const bool nominal = IsNominalEntry(FAtNum[i], FAtWgt[i]);
+    const double each = nominal ? ChemAtWeight(FAtNum[i]) : EntryExactMass(FAtNum[i], FAtWgt[i]);
     sum += each * FAtCnt[i];
   }
   return sum;
